The writer tests that check element records work out by hand where a record starts and where an element sits in it. The same offsets are repeated in the continuation test, and the append-helpers test compares two elements as one 48-character block. State those positions once, so that the checks read in terms of records and elements. What the tests verify must stay the same.

The continuation test builds a `std::string_view` over the sink's bytes twice with the same pointer arithmetic: once for record `r` inside the loop and once for the last record, at `(c.records - 1) * kRecordLength`. It then reaches into a record with `89 + filled * 24` to count filled slots, and with `substr(89, 24)` to compare the first element of a continuation. The append-helpers test uses the same layout as `substr(89, 48)`, where 48 means two elements. None of this is wrong, but a reader has to decode the offsets each time, and a mistake in one of them would be easy to miss.

I want two small functions beside `B` and `Z`: `RecordAt`, which gives the record at a 0-based index, and `ElementAt`, which gives the 24 characters of a 0-based slot. Both return a `std::string_view` and copy nothing, and `sink.bytes` outlives every view taken from it in these tests. The alternative is a single function that takes the bytes, a record index and a slot. However, the loop also checks the header, the 8 blanks and the closing characters, so it needs the whole record anyway, and two functions fit that better.

The header does declare `kHeaderLength` and `kElementLength`, and using them in `ElementAt` is tempting. I keep 89 and 24 as plain numbers, because the slot checks then stay independent of the constants that `TelematicWriter` itself uses to place elements. If someone changed one of those constants by accident, a test built on the same constant could move along with it and still pass. `kRecordLength` is already used for the record offset in these lines, so `RecordAt` keeps it.

For the case with 76 elements there are 2 records, so the last record starts at byte 1900 in both forms. Its first slot is `substr(89, 24)` today and `ElementAt(last, 0)` afterwards, and both must equal `MakeElement("DB001001", "v75")`. When slots are counted, slot 74 begins at 89 + 74 * 24, which is 1865, and ends just before 1889. The `filled < 75` bound stays in front of the lookup, so slot 75 is not read. Taking the first 8 characters of the element gives the same code that `substr(89 + filled * 24, 8)` gives.

In the append-helpers test the 48 characters become slots 0 and 1 of record 0, each compared with its own `MakeElement` result. Since `MakeElement` always returns 24 characters, the two comparisons cover exactly the bytes that the joined one covers, and a failure now shows which element differs. `RecordAt` uses `substr`, which throws if the start lies past the end of the bytes, whereas the raw pointer would read out of bounds. The `ASSERT_EQ` on the size already stops the continuation test before that can happen. The production code does not change, and no new case is needed, because the existing checks exercise both functions.

@@ -18,6 +18,17 @@
 
 std::string B(int n) { return std::string(static_cast<size_t>(n), ' '); }
 std::string Z(int n) { return std::string(static_cast<size_t>(n), '0'); }
+
+// The record at `index`, counted from 0, in the bytes a sink has collected.
+std::string_view RecordAt(std::string_view bytes, long index) {
+  return bytes.substr(static_cast<size_t>(index) * kRecordLength, kRecordLength);
+}
+
+// The 24 characters (code and value) in `slot`, counted from 0, of an element record. The
+// positions are plain numbers, not the header's constants, so that the tests pin them down.
+std::string_view ElementAt(std::string_view record, int slot) {
+  return record.substr(static_cast<size_t>(89 + slot * 24), 24);
+}
 
 // Blanks are skipped even between digits, so " 1 2 3 " reads as 123. Reading stops at the first
 // character that cannot continue the number: "1234,56" gives 1234. D marks an exponent as E does,
@@ -160,19 +171,19 @@
     ASSERT_EQ(sink.bytes.size(), static_cast<size_t>(c.records) * kRecordLength) << c.elements;
     EXPECT_EQ(writer.Count('G'), c.records);
     for (long r = 0; r < c.records; ++r) {
-      std::string_view rec(sink.bytes.data() + r * kRecordLength, kRecordLength);
+      const std::string_view rec = RecordAt(sink.bytes, r);
       EXPECT_EQ(rec.substr(0, 89), "G" + std::string(88, 'h'));
       EXPECT_EQ(rec.substr(1889, 8), B(8));
       EXPECT_EQ(rec.substr(1897), "A\r\n");
     }
-    std::string_view last(sink.bytes.data() + (c.records - 1) * kRecordLength, kRecordLength);
+    const std::string_view last = RecordAt(sink.bytes, c.records - 1);
     int filled = 0;
-    while (filled < 75 && last.substr(89 + filled * 24, 8) == "DB001001") ++filled;
+    while (filled < 75 && ElementAt(last, filled).substr(0, 8) == "DB001001") ++filled;
     EXPECT_EQ(filled, c.lastRecordElements) << c.elements;
     if (c.elements == 76) {
       // Numbering starts at 0, so v75 is the 76th element; it moves whole to the first slot of the
       // continuation.
-      EXPECT_EQ(last.substr(89, 24), MakeElement("DB001001", "v75"));
+      EXPECT_EQ(ElementAt(last, 0), MakeElement("DB001001", "v75"));
     }
   }
 }
@@ -251,7 +262,9 @@
   // from the two blank texts.
   EXPECT_EQ(writer.ElementCount(), 2);
   writer.CloseRecord();
-  EXPECT_EQ(sink.bytes.substr(89, 48), MakeElement("DB001003", B(11) + "10,50") + MakeElement("DA001006", ""));
+  const std::string_view record = RecordAt(sink.bytes, 0);
+  EXPECT_EQ(ElementAt(record, 0), MakeElement("DB001003", B(11) + "10,50"));
+  EXPECT_EQ(ElementAt(record, 1), MakeElement("DA001006", ""));
 }
 
 }  // namespace
